The soil-row tests mostly exercise the ordinary path and leave several edge cases unpinned. Please cover these: a split field whose parts share a number, in both the history and the write-back; a field number that no year holds; a year that is not in the store; rows that nobody edited; the largest accepted lime recommendation once it is written; and NaN or infinite input for pH and the recommendation. The refused 1999 take-over should also prove that the 2024 field stays as it was. Mistakes here would silently overwrite analysis values, so they should fail a test.

The history test builds field 4 over several years and always as part 0, next to an unrelated field 5. It then asks for the history of field 4, part 0, and expects rows for 2019, 2022 and 2050. Nothing in that setup distinguishes a lookup by number and part from a lookup by number alone. Code that ignored the part would return the same three rows and pass, although a row is meant to know its field by its keys, and the part is one of them.

The most effective way to expose that is a year that holds only the other part. I put part 1 of field 4 into 2024 with an analysis dated 1 February 2024, pH 5.9. If I placed it in a year that also holds part 0, a sloppy lookup might find part 0 first and still look correct. In 2024 there is no part 0 to hide behind.

The dates make the example concrete. The last accepted analysis before 2024 is from 2022, and the next is from 2050. With the present data, a lookup by number alone gives three rows, exactly as expected. With the 2024 part in place, the same faulty lookup gives four rows, for 2019, 2022, 2024 and 2050, and the existing size check of 3 fails. A correct lookup still gives three, so the assertions already there stay valid as they stand.

I also ask for the history of part 1 itself and expect one row, with year 2024, part 1 and pH 5.9. That catches the opposite mistake, where parts are skipped altogether. A request for field 99, which no year holds, should give an empty history: a year contributes a row only when it holds the field.

The value checks cover the pH limits and the recommendation limit with finite numbers, but NaN is tried only for buB. NaN is awkward because comparisons with it are false, so a range check written as "below the minimum or above the maximum" lets it through. The recommendation matters most here, since it ends up as a whole number and NaN has no whole-number value. I therefore add NaN for buPH and buEmpf. Their refusal rests on the comment in that test, which says without naming a column that NaN is refused.

Infinity behaves differently, because it does compare properly. Positive infinity lies above 14 and above 32767, and negative infinity lies below 0, so refusing them for pH and the recommendation follows from the limits already tested. I leave out positive infinity for the nutrient columns, because no upper limit for them appears in these cases and I would be guessing. The test calls std::nan without including the header that declares it, so I include cmath along with limits rather than rely on another header to bring it in.

The take-over test has the same blind spot for parts, since its first field is part 0 as well. I prefer a separate test over extending it, because its assertions follow one edited field through saving and rereading, and a second concern would blur that. The new test puts parts 1 and 2 of field 7 into 2024 and edits only the row of part 2. Part 2 must receive the new date and keep its pH of 6.2, while part 1 must keep its date from 2020 and a recommendation of 0.

For the edited value I use 32767. BuPruefeWert accepts it, and it is also the largest number a signed 16-bit field can hold, which is how the record stores the recommendation. An accepted value that came back changed would be worse than a refused one, so the limit belongs in a write-back test too. Reading the result from the field is enough for this; the existing test already checks that values reach the disk.

The next gap is a call with nothing to do. Asking for the rows of 1999 in a store that holds only 2024 should give an empty list, because a missing year has no fields. Taking over the freshly read rows of 2024 should succeed, since failure is reserved for a year that is gone or cannot be saved. The field must keep its date of 1 January 2020 even though 2 April 2024 is passed in, and its pH must stay 6. This catches a write-back that stamps the new date on every row regardless of the Geaendert flag.

The refused call for 1999 is weaker than it looks. It passes the rows just taken over, with pH 6.9 and the same date, so if the function wrongly wrote them into 2024 the field would look identical. I set the row's pH to 5.5 first and pass datum + 1. A wrong write would then leave 5.5 and the later date in field A, while correct behaviour leaves 6.9 and datum. I also check that the store has not gained a year 1999.

None of this needs a change in the program, because each expectation follows from the documented contract or from limits already under test. I build on the existing Farm fixture and the analysis helper, and I leave out cases the contract does not settle, such as an edited row whose field has since been removed.

@@ -8,6 +8,9 @@
 #include "core/fertiliser/soil_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace kw;
 using namespace kw::test;
@@ -36,6 +39,8 @@
     analysis(farm.field(2022, 4, 0, QStringLiteral("Au"), 3), QDate(2022, 2, 1), 6.8, 15);
     analysis(farm.field(2023, 4, 0, QStringLiteral("Au"), 3), QDate(2020, 2, 1), 6.1, 9);
     farm.field(2023, 5, 0, QStringLiteral("Other"), 3);
+    // 2024 holds only part 1 of field 4, which has a history of its own.
+    analysis(farm.field(2024, 4, 1, QStringLiteral("Au"), 3), QDate(2024, 2, 1), 5.9, 7);
     analysis(farm.field(2050, 4, 0, QStringLiteral("Au"), 3), QDate(2050, 2, 1), 7.0, 20);
     const auto rows = BuVerlaufZeilen(farm.store, 4, 0);
     ASSERT_EQ(rows.size(), 3u);
@@ -43,12 +48,20 @@
     EXPECT_EQ(rows[1].Erntejahr, 2022);
     EXPECT_DOUBLE_EQ(rows[1].P2O5, 15);
     EXPECT_EQ(rows[2].Erntejahr, 2050) << "every stored year, not only up to 2048";
+
+    const auto part = BuVerlaufZeilen(farm.store, 4, 1);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].Erntejahr, 2024);
+    EXPECT_EQ(part[0].Teil, 1);
+    EXPECT_DOUBLE_EQ(part[0].ph, 5.9);
+    EXPECT_TRUE(BuVerlaufZeilen(farm.store, 99, 0).empty()) << "no year holds field 99";
 }
 
 TEST(SoilRows, ValueChecks)
 {
     // Accepted ranges include pH 0 to 14 with both ends allowed and the recommendation up to
-    // 32767. Negative P2O5 and NaN are refused.
+    // 32767. Negative P2O5 and NaN are refused, and so is an infinite pH or recommendation.
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         int spalte;
         double v;
@@ -56,10 +69,49 @@
     } cases[] = {
         {buPH, 0, true},     {buPH, 14, true},     {buPH, 14.01, false},  {buPH, -0.1, false},
         {buEmpf, 32767, true}, {buEmpf, 32768, false}, {buP2O5, -1, false}, {buHumus, 2.5, true},
-        {buB, std::nan(""), false},
+        {buB, std::nan(""), false}, {buPH, std::nan(""), false}, {buEmpf, std::nan(""), false},
+        {buPH, inf, false},  {buPH, -inf, false},  {buEmpf, inf, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuPruefeWert(c.spalte, c.v).isEmpty(), c.ok) << c.spalte << " " << c.v;
+}
+
+TEST(SoilRows, TakingOverKeepsPartsOfOneFieldApart)
+{
+    // Both parts have the number 7. Only part 2 is edited, with the largest recommendation accepted.
+    Farm farm;
+    TSchlag5& first = farm.field(2024, 7, 1, QStringLiteral("Split"), 2);
+    TSchlag5& second = farm.field(2024, 7, 2, QStringLiteral("Split"), 1);
+    analysis(first, QDate(2020, 1, 1), 6, 10);
+    analysis(second, QDate(2020, 1, 1), 6.2, 11);
+    auto rows = BuJahresZeilen(farm.store, 2024);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].Teil, 2);
+    rows[1].setWert(buEmpf, 32767);
+    const double datum = DateToDouble(QDate(2024, 4, 2));
+    QString error;
+    ASSERT_TRUE(BuUebernehmen(farm.store, 2024, rows, datum, &error)) << error.toStdString();
+    EXPECT_EQ(second.CaOEmpf(), 32767);
+    EXPECT_DOUBLE_EQ(second.ph(), 6.2);
+    EXPECT_DOUBLE_EQ(second.BU_Datum(), datum);
+    EXPECT_EQ(first.CaOEmpf(), 0);
+    EXPECT_DOUBLE_EQ(first.BU_Datum(), DateToDouble(QDate(2020, 1, 1)));
+}
+
+TEST(SoilRows, MissingYearAndUneditedRowsChangeNothing)
+{
+    Farm farm;
+    TSchlag5& f = farm.field(2024, 1, 0, QStringLiteral("A"), 3);
+    analysis(f, QDate(2020, 1, 1), 6, 10);
+    EXPECT_TRUE(BuJahresZeilen(farm.store, 1999).empty());
+    const auto rows = BuJahresZeilen(farm.store, 2024);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].Geaendert);
+    QString error;
+    EXPECT_TRUE(BuUebernehmen(farm.store, 2024, rows, DateToDouble(QDate(2024, 4, 2)), &error))
+        << error.toStdString();
+    EXPECT_DOUBLE_EQ(f.ph(), 6);
+    EXPECT_DOUBLE_EQ(f.BU_Datum(), DateToDouble(QDate(2020, 1, 1)));
 }
 
 TEST(SoilRows, TakingOverWritesOnlyEditedRowsAndSaves)
@@ -95,6 +147,11 @@
     EXPECT_DOUBLE_EQ(reread.GetYear(2024)->at(0)->ph(), 6.9);
 
     // There is no 1999 in the store, so nothing is taken over and an error text is returned.
-    EXPECT_FALSE(BuUebernehmen(farm.store, 1999, rows, datum, &error));
+    // The new pH and the later date would show in field A if the rows went into 2024 after all.
+    rows[0].setWert(buPH, 5.5);
+    EXPECT_FALSE(BuUebernehmen(farm.store, 1999, rows, datum + 1, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(farm.store.HasYear(1999));
+    EXPECT_DOUBLE_EQ(a.ph(), 6.9);
+    EXPECT_DOUBLE_EQ(a.BU_Datum(), datum);
 }
